The tests that play a whole cave set in one game check less than the tests that play one cave at a time. When a cave is reached, they compare its picture with its file but not the number of diamonds still to take. A wrong count after many caves therefore shows up only later, as some other failure. The two whole-game tests also state the same rules separately, with the extra lives worked out in two ways, so they can drift apart. Both sets should be held to the same rules, including the diamond count, and a cave reached out of turn should be reported where it happens.

Two tests in this file play a complete set of caves in one game, one for the first set and one for the deeper set. Each walks the blocks of the frame record, notes every change of `cave_index` in `visited`, and checks the frame at which the change happens. At the end, each compares `visited` with the list 0 to 19 followed by 0. The rules are meant to be the same for both sets, but they are written out twice.

The copies already differ in form. The first computes lives as `visited.size() > CAVES ? 12 : cave >= 10 ? 11 : 10`, while the second keeps a `lives` variable and increments it when the cave just left is 9 or 19. Both give the same values for twenty caves, but a reader has to work that out. Somebody who sharpens one copy can easily forget the other.

There is also a real gap. `expect_finishes_into`, which the one-cave tests use, checks two things about the cave that is reached: its grid equals the rows of its file, and `diamonds_left` equals the number of `*` cells in that file. The whole-game walks check the grid and the lives, but they do not look at `diamonds_left`. So the longer test, where state has passed through many cave loads, is the weaker one on the value that decides when a cave is finished.

Suppose a cave reached late in the game has 12 diamonds in its file but is loaded with `diamonds_left` at 11. Under the present lines, the grid comparison passes and the lives comparison passes, so nothing is reported at that frame. The game would then probably leave that cave one diamond early, and the remaining moves would be played in the wrong cave. The test would fail somewhere later, with a lost life or a wrong list of visits, and its message would point away from the cause. With the count checked on arrival, the comparison is 11 against 12 and the message names the cave and the visit.

I put the check of a freshly loaded cave into one function, `expect_shown_as_loaded`, which takes the frame, the rows of the cave file and a description for the message. `expect_finishes_into` calls it in place of its own two comparisons, and the whole-game walk calls it too. What counts as a correctly loaded cave is then written once, and the one-cave and whole-game tests cannot disagree about it.

That function takes `Rows` rather than the raw file text. The grid of a block is already `Rows`, and the first set's walk already gets its expected grid from `level_rows`. The diamonds are counted by adding up `std::count` over the rows. The sum equals the count over the whole text, because splitting the text into lines takes away only line ends and no `*`. `expect_finishes_into` therefore takes `next_rows` instead of `next_cells`, and its two callers pass rows.

The walk itself becomes `expect_one_game_through`. It takes the blocks, the name to use in messages, the number of caves and a function that gives the rows of cave n. A plain function pointer is enough here: `level_rows` has the right signature, and a one-line `deeper_rows` next to `deeper_cave` supplies the other. I could pass a vector holding every cave's rows, but both tests would then have to build it first, and the walk needs only one cave at a time.

Another way would be to make the whole-game test a parameterised test over the two sets. That would change the names of the tests and need a description of a set that covers its directories and its way of copying caves into the run directory. The duplication that matters is in how the record is judged, not in how the game is set up. So I keep both tests under their present names, and each ends in a single call.

Instead of a vector of visits, the walk keeps `finished`, the number of caves finished so far, and `shown`, the index of the cave on the screen. `finished` starts at -1, so the first game frame brings it to 0. On each change the index must equal `finished % count`, and after the last block `finished` must equal `count`. Together these two conditions demand exactly the sequence 0 to 19 and then 0 again, which is what the comparison with `expected` demands today. A record without any game frame still fails, because -1 is not 20.

The order check is an `ASSERT_EQ` inside the loop. Take a game that goes from cave 1 straight to cave 3. Today, cave 3 is compared with its own file and with 10 lives, both can pass, and the jump comes out only when the complete lists are compared. With the new walk, the third arrival has `finished` at 2, the index 3 is compared with 2, and the walk stops there. The cost is that later visits are no longer listed after such a failure, but they would say little once the order is broken.

The lives become `10 + finished / 10`. On reaching cave 9, nine caves are finished and the value is 10. On reaching cave 10 it is 11, on reaching cave 19 it is still 11, and on the return to cave 0 twenty caves are finished and it is 12. These are the values that both present forms give. I leave the starting 10 as a literal, although the game has a constant for it, so that the test does not silently follow a change to that constant.

The first cave of the game needs its exception kept. The present comment says that it has already had its first step when its first frame is recorded, so that frame need not match the file. The walk therefore calls `expect_shown_as_loaded` only when `finished` is above 0. Cave 0 is still checked against its file, grid and diamonds, when the game comes back to it at the end. The lives are checked on every arrival, the first one included, as they are now.

A lost life stays an `ASSERT_NE` on the block kind, tested for every block before anything else, and the message still names the cave being shown. A failed assertion now returns from the helper instead of from the test body. That makes no difference, because in both tests the call is the last statement.

I expect the new count to hold for the shipped caves. The one-cave tests already require the same equality when each cave follows another, and in both sets the next cave wraps round to 0, so each cave takes that place once. What the whole-game tests now pin down in addition is that the count is still right when the cave is reached after a long game. The wording of some failure messages changes, but no existing check is dropped and the game itself is untouched.

@@ -97,9 +97,18 @@
         << replay << " is out of date: make it again with kromblix-solution (docs/caves.md)";
 }
 
+// A cave reached by finishing the one before is drawn as loaded, before any step runs on it:
+// every cell as its file (rows) says, and all of its diamonds still to take.
+void expect_shown_as_loaded(const Block& frame, const Rows& rows, const std::string& where) {
+    EXPECT_EQ(frame.grid, rows) << where << " is not shown as its file says";
+    std::ptrdiff_t diamonds = 0;
+    for (const std::string& row : rows) diamonds += std::count(row.begin(), row.end(), '*');
+    EXPECT_EQ(frame.get("diamonds_left"), diamonds) << where << " does not start with the diamonds of its file";
+}
+
 // The record of a solution played with its cave first and the next cave second: no life is
-// lost, and the first frame of the second cave shows it as its file (next_cells) says.
-void expect_finishes_into(const std::vector<Block>& blocks, const std::string& cave, const std::string& next_cells) {
+// lost, and the first frame of the second cave shows it as its file (next_rows) says.
+void expect_finishes_into(const std::vector<Block>& blocks, const std::string& cave, const Rows& next_rows) {
     const Block* loaded = nullptr;
     for (const Block& f : blocks) {
         EXPECT_NE(f.kind, "death") << "the solution of " << cave << " loses a life";
@@ -112,8 +121,30 @@
         EXPECT_EQ(f.get("cave_index"), 0);
     }
     ASSERT_NE(loaded, nullptr) << cave << " is not finished by its solution";
-    EXPECT_EQ(loaded->grid, lines_of(next_cells)) << "the frame after " << cave << " does not show the next cave";
-    EXPECT_EQ(loaded->get("diamonds_left"), std::count(next_cells.begin(), next_cells.end(), '*'));
+    expect_shown_as_loaded(*loaded, next_rows, "the cave after " + cave);
+}
+
+// The record of a set of count caves played in one game, rows_of(n) being the file of cave n and
+// name what the messages call a cave of the set: no life is lost, the caves come in turn and
+// then the first one again, each is shown as loaded, and every tenth cave finished gives a life.
+void expect_one_game_through(const std::vector<Block>& blocks, const std::string& name, int count,
+                             Rows (*rows_of)(int)) {
+    int finished = -1;  // the caves finished so far; -1 until the first game frame
+    int shown = -1;     // the cave on the screen
+    for (const Block& f : blocks) {
+        ASSERT_NE(f.kind, "death") << "a life is lost in " << name << " " << shown;
+        if (f.kind != "game") continue;
+        const int cave = f.get("cave_index");
+        if (cave == shown) continue;
+        ++finished;
+        ASSERT_EQ(cave, finished % count) << "the wrong " << name << " is reached after " << name << " " << shown;
+        shown = cave;
+        const std::string where = name + " " + std::to_string(cave) + " (visit " + std::to_string(finished + 1) + ")";
+        // The first cave of the game has had its first step when it is first drawn.
+        if (finished > 0) expect_shown_as_loaded(f, rows_of(cave), where);
+        EXPECT_EQ(f.get("lives"), 10 + finished / 10) << "on reaching " << where;
+    }
+    EXPECT_EQ(finished, count) << "the game does not end back in the first " << name << " of the set";
 }
 
 class EachCave : public CaveSolutions, public ::testing::WithParamInterface<int> {};
@@ -129,8 +160,7 @@
     put_cave(n, 0);
     put_cave(next, 1);
 
-    expect_finishes_into(play(replay), "cave " + std::to_string(n),
-                         slurp(DATA / ("level" + std::to_string(next) + ".txt")));
+    expect_finishes_into(play(replay), "cave " + std::to_string(n), level_rows(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EachCave, ::testing::Range(0, CAVES), [](const ::testing::TestParamInfo<int>& param) {
@@ -150,26 +180,7 @@
     const fs::path replay = SOLUTIONS / "all.replay";
     expect_replay_matches(replay, all, numbers);
 
-    const std::vector<Block> blocks = play(replay);
-    std::vector<int> visited;
-    for (const Block& f : blocks) {
-        ASSERT_NE(f.kind, "death") << "a life is lost in cave " << (visited.empty() ? -1 : visited.back());
-        if (f.kind != "game") continue;
-        const int cave = f.get("cave_index");
-        if (!visited.empty() && visited.back() == cave) continue;
-        visited.push_back(cave);
-        // A cave reached by finishing the one before is drawn as loaded before any step runs on
-        // it (the first cave of the game has had its first step), with the lives earned so far.
-        if (visited.size() > 1) {
-            EXPECT_EQ(f.grid, level_rows(cave)) << "cave " << cave;
-        }
-        const int lives = visited.size() > CAVES ? 12 : cave >= 10 ? 11 : 10;
-        EXPECT_EQ(f.get("lives"), lives) << "on reaching cave " << cave << " (visit " << visited.size() << ")";
-    }
-    std::vector<int> expected;
-    for (int n = 0; n < CAVES; ++n) expected.push_back(n);
-    expected.push_back(0);
-    EXPECT_EQ(visited, expected);
+    expect_one_game_through(play(replay), "cave", CAVES, level_rows);
 }
 
 // The first cave teaches digging and promises that nothing in it can hurt: no rocks, enemies or
@@ -209,6 +220,7 @@
 constexpr int DEEPER_CAVES = 20;
 
 fs::path deeper_cave(int n) { return DEEPER / ("level" + std::to_string(n) + ".txt"); }
+Rows deeper_rows(int n) { return lines_of(slurp(deeper_cave(n))); }
 fs::path deeper_file(int n, const char* extension) {
     return DEEPER_SOLUTIONS / ("level" + std::to_string(n) + extension);
 }
@@ -253,7 +265,7 @@
     put_deeper(n, 0);
     put_deeper(next, 1);
 
-    expect_finishes_into(play(replay), "deeper cave " + std::to_string(n), slurp(deeper_cave(next)));
+    expect_finishes_into(play(replay), "deeper cave " + std::to_string(n), deeper_rows(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deeper, EachDeeperCave, ::testing::Range(0, DEEPER_CAVES),
@@ -274,22 +286,5 @@
     const fs::path replay = DEEPER_SOLUTIONS / "all.replay";
     expect_replay_matches(replay, all, numbers);
 
-    std::vector<int> visited;
-    int lives = 10;
-    for (const Block& f : play(replay)) {
-        ASSERT_NE(f.kind, "death") << "a life is lost in deeper cave " << (visited.empty() ? -1 : visited.back());
-        if (f.kind != "game") continue;
-        const int cave = f.get("cave_index");
-        if (!visited.empty() && visited.back() == cave) continue;
-        if (!visited.empty() && (visited.back() == 9 || visited.back() == 19)) ++lives;
-        visited.push_back(cave);
-        if (visited.size() > 1) {
-            EXPECT_EQ(f.grid, lines_of(slurp(deeper_cave(cave)))) << "deeper cave " << cave;
-        }
-        EXPECT_EQ(f.get("lives"), lives) << "on reaching deeper cave " << cave << " (visit " << visited.size() << ")";
-    }
-    std::vector<int> expected;
-    for (int n = 0; n < DEEPER_CAVES; ++n) expected.push_back(n);
-    expected.push_back(0);
-    EXPECT_EQ(visited, expected);
-}
+    expect_one_game_through(play(replay), "deeper cave", DEEPER_CAVES, deeper_rows);
+}
